The benchmark's code that reads process figures from `/proc` is hard to follow: a prefix test is written as a reverse search, and the CPU time fields are picked out by index checks inside a loop. Make both readable at first sight, with the same figures reported.

Two spots in the `/proc` reading make the reader work out something simple. The line lookup asks whether a line begins with `key` by writing `line.rfind(key, 0) == 0`, a reverse search limited to position 0. `CpuTicks` walks an index from 3 to 15 over the fields of `stat`, reads each as text, and adds it only when the index is 14 or 15. Nothing there says that these two are utime and stime, or why counting starts at 3.

For the prefix I use `starts_with`, which says what is meant. The program is already C++20, since its headers default `operator==`, so this raises no requirement. For `CpuTicks` I skip the fields before utime, then read two named numbers directly from the stream. Collecting the fields in a vector and indexing it would also work, but it stores text nobody needs and brings in an offset of 3 between vector index and field number. Keeping the numbering of `stat` in the loop, with a short comment, lets the code be checked against the proc manual page. The `rfind(')')` stays, because the program name in brackets can itself contain spaces or brackets.

Take `1234 (katalog) S 1 1234 1234 0 -1 4194304 500 0 3 0 25 7`. The text after the bracket starts at `S`, which is field 3. The present loop reads thirteen fields and adds the last two, giving 32. The new loop skips eleven, from `S` to the `0` before `25`, then reads 25 and 7, again giving 32. With the key `VmRSS:`, the line `VmRSS: 5120 kB` matches and yields 5120 under both forms, while a `VmHWM:` line matches under neither.

If the text ends before field 14, the sum is 0 both ways, because both numbers start at zero. A field 14 or 15 that is not a number makes `std::stol` throw today, whereas stream extraction leaves 0; the kernel writes numbers there, so I accept that difference. The point to pin down is the field count: a check on a line like the one above, with distinct values around fields 14 and 15, would catch a skip that is one too long or too short.

@@ -193,7 +193,7 @@
 long ProcessValue(pid_t process, const std::string& file, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(process) + "/" + file);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) == 0) {
+        if (line.starts_with(key)) {
             return std::stol(line.substr(key.size()));
         }
     }
@@ -204,14 +204,16 @@
     std::ifstream in("/proc/" + std::to_string(process) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15) {
-            ticks += std::stol(field);
-        }
-    }
-    return ticks;
+    // The first field after the name is number 3, the state; utime and
+    // stime are numbers 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    long userTicks = 0;
+    long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return userTicks + systemTicks;
 }
 
 struct TMemory {
